The cached-check tests cover files that stay good, stay damaged or vanish between runs. They miss two ordinary changes: a damaged or missing file that is whole again by the next run, and a file found good that is later cut short. Both should be covered for install and repair scans, including that a mended file is hashed once more and then trusted.

These cases expect empty lists, and today a scan child that fails also reads as empty lists. Such a failure must fail the test and say what went wrong in the child.

The tests here start a scan in a child process, let it end, and start another over the same folders, so that a later run has only the saved results to go on. The first test checks that good files are not hashed again, and that a damaged file which still has its size is hashed again. The other test checks files that vanish. In both, a file either keeps its state or disappears.

What a player actually does is different. The launcher finds a bad or missing file, the download puts a whole one in its place, and the next run has to notice. The saved result for that file says it needs a download, so it must not be believed blindly. Once the file has been hashed and found good, that newer result has to replace the old one, or the file would be hashed at every start.

The opposite change matters too. A file recorded as good can be cut short later, for instance by a failed disk operation. As I know the check lists, a good result is trusted only while the size still matches, and each file keeps its latest result. Those two rules are exactly what the new cases rest on, and no present case exercises either of them on a file that changes while it stays on disk.

Before I can write these cases, scanInChild has to change. When waitForExit returns anything but 0, it hands back an empty QJsonObject, and it does the same when no RESULT line is found. Its comment justifies this by saying that the callers compare with non-empty lists. That holds for the present callers, but a mended game should have nothing queued, and a game whose files are all trusted should have nothing hashed.

Take a child that ends with code 4. Under the present lines the caller gets an empty object, and textsOf turns the absent "queued" value into an empty list. A comparison with wrongOnes fails, but only with a message about differing lists, and the code 4 is lost. A comparison with QStringList() passes, so a scan that never started would count as a perfect result.

With the new lines the same child gives an object whose only key is "failure", with the text that the scan did not start. Every test checks that the result contains "queued" before it reads anything else, so the run stops there and prints that text. A child that ends with 0 but prints no RESULT line gets its own text, and a RESULT line that does not parse leaves "queued" out as well, so it also fails, although with an empty message.

I test for the presence of "queued" rather than the absence of "failure". The second form would let an unparsable RESULT line through, because fromJson then yields an empty document without any failure entry. Asking for a key that a real result carries closes both gaps with one condition. A successful scan with nothing queued still has the key, holding an empty array, so it is not mistaken for a failure.

An alternative would be to return a struct with an exit code and the JSON, or to pass the reason through an out parameter. Either would make every caller handle a second value for something that is needed only when a check fails. Keeping the reason inside the object leaves the signature of scanInChild and the existing comparisons as they are, and each call gains a single QVERIFY2.

The texts come from childFailureText, which maps -1 and the codes 3, 4 and 5, and names any other code by its number. waitForExit gives -1 both for a crash and for a child that runs past the timeout, so the text for -1 has to mention both. The codes now appear in two places, in the child and in this function, and the comment on the function says where they come from so that they stay in step.

The first new case, mendedFilesAreHashedOnceThenTrusted, starts with missing.bin absent, short.bin cut to 10 bytes and wrong.bin with one flipped bit. The first scan must queue these three. The test then writes the full content of each into the install folder and scans again. Nothing may be queued now, and exactly missing.bin, short.bin and wrong.bin may be hashed, since the other three files were found good before.

The third scan of that case is the one that pins down the replacement of the old result. Nothing changes on disk between the second and third scans, so both the queued and the hashed list must be empty. If the first run's result survived next to the newer one, or won over it, the mended files would appear in the hashed list again. This is also the place where a silent child failure would have looked like success.

The second new case, goodFileCutShortIsQueued, begins with the full game and expects an empty queue. Then good1.bin is written back with 5999 of its 6000 bytes. A single missing byte is the smallest cut there is, so a size comparison with any tolerance would fail the case. The next scan must queue Data/good1.bin alone and hash nothing, because the size already tells that the file is wrong and the other files are still trusted.

I leave out a good file that changes while its size stays the same. The check lists trust a good result as long as the size matches, so such a scan would probably not notice, and a case for it would only freeze a limit that someone may want to lift. I also leave out a scan of one origin followed by a scan of the other, because how far the two kinds of lists stay apart inside a scan still has to be checked.

Both cases take their rows from secondScanTrustsEarlierResults_data, as listsAndProgressCountEachFileOnce already does, so a new scan origin added there reaches them too. For the mended files I use writeBytes, which truncates the old content, rather than relying on how the tree builder treats a file that already exists. The expectations in the present tests stay as they are; each merely gains the check that the child delivered a result, so a broken child now names its cause there as well.

@@ -158,18 +158,38 @@
     return 0;
 }
 
+// What went wrong in a child that ended with exitCode. The codes 3, 4 and 5 are those of
+// runScanChild, -1 is the answer of VYChildProcess::waitForExit.
+QString childFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return QStringLiteral("the child crashed or did not end in time");
+    case 3:
+        return QStringLiteral("the child could not load the game's JSON");
+    case 4:
+        return QStringLiteral("the scan did not start");
+    case 5:
+        return QStringLiteral("the scan did not end in time");
+    default:
+        return QStringLiteral("the child ended with code %1").arg(exitCode);
+    }
+}
+
+// The child's result, or an object that holds only the reason under "failure". The lists of a
+// failed child read as empty, which some callers expect of a good scan, so every caller first
+// checks that the result contains "queued".
 QJsonObject scanInChild(const QString &root, int checkFrom)
 {
     VYChildProcess child(root, {QStringLiteral("--scan"), QString::number(checkFrom)});
-    // A failed child gives an empty object. Its lists read as empty, so the callers' comparisons
-    // with non-empty lists fail.
-    if (child.waitForExit(60000) != 0)
-        return QJsonObject();
+    const int exitCode = child.waitForExit(60000);
+    if (exitCode != 0)
+        return QJsonObject{{"failure", childFailureText(exitCode)}};
     for (const QByteArray &line : child.process().readAllStandardOutput().split('\n')) {
         if (line.startsWith("RESULT "))
             return QJsonDocument::fromJson(line.mid(7)).object();
     }
-    return QJsonObject();
+    return QJsonObject{{"failure", QStringLiteral("the child printed no RESULT line")}};
 }
 
 QStringList textsOf(const QJsonValue &value)
@@ -218,14 +238,86 @@
 
         const QStringList wrongOnes{"Data/missing.bin", "Data/short.bin", "Data/wrong.bin"};
         const QJsonObject first = scanInChild(root.path(), checkFrom);
+        QVERIFY2(first.contains("queued"), qPrintable(first.value("failure").toString()));
         QCOMPARE(textsOf(first.value("queued")), wrongOnes);
         QCOMPARE(textsOf(first.value("hashed")), QStringList({"cached.bin", "good1.bin", "good2.bin", "wrong.bin"}));
 
         // The files found good are not hashed again; the one that needed a download
         // and still has its size is.
         const QJsonObject second = scanInChild(root.path(), checkFrom);
+        QVERIFY2(second.contains("queued"), qPrintable(second.value("failure").toString()));
         QCOMPARE(textsOf(second.value("queued")), wrongOnes);
         QCOMPARE(textsOf(second.value("hashed")), QStringList{"wrong.bin"});
+    }
+
+    // Files that needed a download and are whole in a later run are hashed once more; from
+    // then on they are trusted like the files found good at first.
+    void mendedFilesAreHashedOnceThenTrusted_data()
+    {
+        secondScanTrustsEarlierResults_data();
+    }
+
+    void mendedFilesAreHashedOnceThenTrusted()
+    {
+        QFETCH(int, checkFrom);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const char *folder : {"app", "appdata", "config"})
+            QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+        const VYGameTreeBuilder tree = gameTree();
+        const QString install = installDir(root.path());
+        // missing.bin is left out, short.bin is cut and wrong.bin gets one flipped bit.
+        QVERIFY(tree.writeFiles(install, {"Data/good1.bin", "Data/good2.bin", "Data/cached.bin"}));
+        QVERIFY(writeBytes(install + "/Data/short.bin", tree.content("Data/short.bin").left(10)));
+        QByteArray wrong = tree.content("Data/wrong.bin");
+        wrong[7] = char(wrong[7] ^ 0x20);
+        QVERIFY(writeBytes(install + "/Data/wrong.bin", wrong));
+
+        const QStringList damaged{"Data/missing.bin", "Data/short.bin", "Data/wrong.bin"};
+        const QJsonObject before = scanInChild(root.path(), checkFrom);
+        QVERIFY2(before.contains("queued"), qPrintable(before.value("failure").toString()));
+        QCOMPARE(textsOf(before.value("queued")), damaged);
+
+        for (const QString &dest : damaged)
+            QVERIFY(writeBytes(install + "/" + dest, tree.content(dest)));
+        const QJsonObject mended = scanInChild(root.path(), checkFrom);
+        QVERIFY2(mended.contains("queued"), qPrintable(mended.value("failure").toString()));
+        QCOMPARE(textsOf(mended.value("queued")), QStringList());
+        QCOMPARE(textsOf(mended.value("hashed")), QStringList({"missing.bin", "short.bin", "wrong.bin"}));
+
+        // The good results have taken the place of the bad ones, so no file is hashed now.
+        const QJsonObject after = scanInChild(root.path(), checkFrom);
+        QVERIFY2(after.contains("queued"), qPrintable(after.value("failure").toString()));
+        QCOMPARE(textsOf(after.value("queued")), QStringList());
+        QCOMPARE(textsOf(after.value("hashed")), QStringList());
+    }
+
+    // A good result holds only while the file keeps its size.
+    void goodFileCutShortIsQueued_data()
+    {
+        secondScanTrustsEarlierResults_data();
+    }
+
+    void goodFileCutShortIsQueued()
+    {
+        QFETCH(int, checkFrom);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const char *folder : {"app", "appdata", "config"})
+            QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+        const VYGameTreeBuilder tree = gameTree();
+        const QString install = installDir(root.path());
+        QVERIFY(tree.writeFiles(install));
+        const QJsonObject whole = scanInChild(root.path(), checkFrom);
+        QVERIFY2(whole.contains("queued"), qPrintable(whole.value("failure").toString()));
+        QCOMPARE(textsOf(whole.value("queued")), QStringList());
+
+        // One byte less than its 6000: the size alone shows the fault, so nothing is hashed.
+        QVERIFY(writeBytes(install + "/Data/good1.bin", tree.content("Data/good1.bin").left(5999)));
+        const QJsonObject cut = scanInChild(root.path(), checkFrom);
+        QVERIFY2(cut.contains("queued"), qPrintable(cut.value("failure").toString()));
+        QCOMPARE(textsOf(cut.value("queued")), QStringList{"Data/good1.bin"});
+        QCOMPARE(textsOf(cut.value("hashed")), QStringList());
     }
 
     // Each run records every file again: the lists keep one result per file, and the
@@ -254,6 +346,7 @@
         // run.
         for (int run = 0; run < 3; ++run) {
             const QJsonObject result = scanInChild(root.path(), checkFrom);
+            QVERIFY2(result.contains("queued"), qPrintable(result.value("failure").toString()));
             QCOMPARE(textsOf(result.value("listed")), all);
             QCOMPARE(result.value("lastProgress").toDouble(), 100.0);
         }
@@ -264,6 +357,7 @@
         // Four of the six files are gone now. Counting them both as found good earlier and as
         // checked again would push the progress past 100.
         const QJsonObject result = scanInChild(root.path(), checkFrom);
+        QVERIFY2(result.contains("queued"), qPrintable(result.value("failure").toString()));
         QCOMPARE(textsOf(result.value("queued")),
                  QStringList({"Data/cached.bin", "Data/good1.bin", "Data/good2.bin", "Data/short.bin"}));
         QVERIFY2(result.value("maxProgress").toDouble() <= 100.0,
